The test for copied pedal states checks the connection, the current preset, the tag and name, and the setlists. It ignores the firmware version, device id, factory preset count, edited flag and offline flag, so a copy could lose any of these and the test would still pass. Moving a pedal state is not tested at all. Please have both copies and moves checked for everything the pedal has told, including who owns the setlists after a move. Please also check that the device id, edited flag and offline flag start out unset.

The copy test gives a `PedalState` some values, makes one copy by construction and another by assignment, and compares both with literals. The values it sets are the connected flag, preset 137, the tag, the name and a table of three setlists with four slots each. The comparison in the loop covers those same things. The firmware version, the device id, the factory preset count, the edited flag and the offline flag are neither set nor read there.

This gap matters because of how the class is built. `PedalState` declares its own copy constructor and copy assignment, since it holds its setlists through a `unique_ptr`, while its move operations are defaulted. Handwritten copy code probably names the fields one by one, so a field that is added to the class later is easy to forget there. This test is the natural place to notice that.

Take the device id as an example. Under the present lines the source never gets an id, so its `DeviceIdString()` is empty. A copy that skips the id also has an empty string, and even an additional comparison between the two would pass. Once the source is told an id whose bytes are all 0x0C, the expected text is "0C" repeated once per byte. A copy that skips the field still gives an empty string, and the check fails.

The factory preset count behaves in the same way. Today the source keeps its starting count of 0, and so does a copy that forgets the field. With 40 set on the source, a forgetful copy answers 0 where 40 is expected. Adding checks to the loop is therefore not enough: the source also has to hold values that differ from the starting ones.

For that reason I set every field to something other than its start value. The two flags become true, and the version becomes 1, 3, 2, 2, 0, 5 in place of the 0xFF bytes that stand for an unread version. The existing values for the preset, the tag, the name and the setlists already meet this requirement, so I keep them exactly as they are.

The id needs a little care. I want to check the text itself and not only that two states agree, but the test should not depend on more than the documented form, which is upper-case hexadecimal digits for the bytes. Using one byte value throughout makes the order of the bytes irrelevant. The value 0x0C still exercises a leading zero and a letter. The expected string is built from `wire::DeviceIdLength`, so the number of bytes is not written out a second time.

Moves need the same source and the same expectations as copies. I could repeat the whole sequence of setters and checks in a second test, but then the two lists could drift apart, and a new field might be covered for copies and missed for moves. One function that tells a state everything and one that expects everything keep the field list in a single neighbourhood. The copy test and the move test then contain only what is particular to each.

Moving the checks into a function has one trap. The size checks in the loop are `ASSERT_EQ`, and today a failure there leaves the test before setlist 2 is indexed. Inside a helper, an `ASSERT_EQ` only returns from the helper, and the test would go on to index a table that may be too small. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour, so a wrong size still ends the test.

A second cost of a helper is that a failure is reported at a line shared by several callers. In the copy test the same helper runs for the constructed copy and for the assigned one, and the line number alone would not say which is wrong. A `SCOPED_TRACE` in the loop names the one being checked. The move test calls the helper directly for each state, and when a size is wrong the failing wrapper line identifies it.

The setlists are where a copy and a move differ. For a copy, the table must be a different one, which the `EXPECT_NE` on `Entries` already says, and I leave that check in the loop. For a move, the table must be the very same one: the pointer noted before the move has to appear in the target, and the source has to give null. This distinguishes a real hand-over from a move that quietly falls back to copying, which would satisfy every comparison of values.

A moved-from state has an odd corner. The default move transfers the `unique_ptr` but only copies the plain setlist count, so the source can still count three setlists while it has no table. `FollowSetlistWrite` checks for the table as well as the count, so a write to setlist 2 on that state should do nothing. I send one after the move and then check that the target still reads 105 in the slot, which covers both the safety of the call and the separation of the two states.

Move assignment deserves its own step. I give the target a table of one setlist with one slot first, as the copy test does before its assignment. The target must then end up with the moved table and its three setlists of four slots, and not with remains of its own. The pointer noted at the beginning serves here too, since the table should travel through both moves without being allocated again.

The comparison relies on the id and the two flags having start values that differ from the told ones, and no check next to the unread version says so. The test of the freshly attached process already looks at the version bytes, the tag and the setlists, so the empty id and the two cleared flags belong beside them. I leave the factory preset count out of that test, because whether attaching a process gives it a value still has to be checked.

The remaining changes are small. `std::array` and `std::move` call for `<array>` and `<utility>`. The comments about the shortened tag, the last slot and the order of the size checks go along with the statements they explain. The last part of the copy test, where one copy is written to and the source frees its setlists, stays as it is, because it covers independence after copying, which the shared checks do not.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "device/BriskoProcess.h"
 #include "device/PedalState.h"
@@ -52,6 +54,10 @@
     for (std::uint8_t b : Process.Pedal().FirmwareVersionBytes())
         EXPECT_EQ(b, 0xFF);
     EXPECT_STREQ(Process.Pedal().PresetLabel().Tag, "");
+    // An unread id is empty text, and neither flag is set before a status has been read.
+    EXPECT_STREQ(Process.Pedal().DeviceIdString(), "");
+    EXPECT_FALSE(Process.Pedal().IsEdited());
+    EXPECT_FALSE(Process.Pedal().IsOffline());
     EXPECT_EQ(Process.Pedal().SetlistTable().Entries, nullptr);
     DeviceStatusReport status;
     // With no open link the failure shows in the return value, and the report's contents are not
@@ -183,6 +189,55 @@
     EXPECT_EQ(pedal.NumberOfFactoryPresets(), 100) << "the count the pedal told, as held";
 }
 
+constexpr std::uint8_t ToldVersion[6] = {1, 3, 2, 2, 0, 5};
+
+// Gives each field of the state a value other than the one it starts with, so a field that a copy
+// or a move leaves out cannot pass for one that came through.
+void TellEverything(PedalState& pedal) {
+    pedal.SetConnected(true);
+    pedal.SetCurrentPreset(137);
+    // The tag is cut to three characters, so "AMBIENT" is read back as "AMB".
+    pedal.SetPresetTag("AMBIENT");
+    pedal.SetPresetName("Slow swell");
+    pedal.SetFirmwareVersion(ToldVersion);
+    // The same byte throughout; its two digits are a leading zero and a letter.
+    std::array<std::uint8_t, wire::DeviceIdLength> id;
+    id.fill(0x0C);
+    pedal.SetDeviceId(id);
+    pedal.SetFactoryPresetCount(40);
+    pedal.SetEdited(true);
+    pedal.SetOffline(true);
+    pedal.ResetSetlists(3, 4);
+    pedal.SetlistToFill(2).Flag = 1;
+    // Offset 2 * 3 is the preset byte of slot 3, the last slot of the last setlist, so a copy that
+    // stops short would miss it.
+    pedal.FollowSetlistWrite(2, 2 * 3, 105);
+}
+
+// Expects what TellEverything told. Call it in ASSERT_NO_FATAL_FAILURE where the test goes on to
+// index the setlists.
+void ExpectEverythingTold(const PedalState& pedal) {
+    EXPECT_TRUE(pedal.IsConnected());
+    EXPECT_EQ(pedal.CurrentPresetNumber(), 137u);
+    EXPECT_STREQ(pedal.PresetLabel().Tag, "AMB");
+    EXPECT_STREQ(pedal.PresetLabel().Name, "Slow swell");
+    for (std::size_t k = 0; k < 6; ++k)
+        EXPECT_EQ(pedal.FirmwareVersionBytes()[k], ToldVersion[k]) << k;
+    std::string id;
+    for (std::size_t k = 0; k < wire::DeviceIdLength; ++k)
+        id += "0C";
+    EXPECT_EQ(pedal.DeviceIdString(), id);
+    EXPECT_EQ(pedal.NumberOfFactoryPresets(), 40);
+    EXPECT_TRUE(pedal.IsEdited());
+    EXPECT_TRUE(pedal.IsOffline());
+    // The sizes are asserted before setlist 2 is indexed, since a smaller table would be read
+    // out of bounds.
+    ASSERT_EQ(pedal.SetlistTable().Count, 3);
+    ASSERT_EQ(pedal.SetlistTable().SlotsPerSetlist, 4);
+    EXPECT_EQ(pedal.SetlistTable()[2].Flag, 1);
+    EXPECT_EQ(pedal.SetlistTable()[2].Slots[2 * 3], 105);
+}
+
 TEST(PedalStateSetlists, CountsAreBoundedAndSlotsStartEmpty) {
     PedalState pedal;
     pedal.ResetSetlists(255, 255);
@@ -205,16 +260,7 @@
 // and each frees only its own setlists.
 TEST(PedalStateCopy, HoldsSetlistsOfItsOwn) {
     PedalState pedal;
-    pedal.SetConnected(true);
-    pedal.SetCurrentPreset(137);
-    // The tag is cut to three characters, so "AMBIENT" is read back as "AMB".
-    pedal.SetPresetTag("AMBIENT");
-    pedal.SetPresetName("Slow swell");
-    pedal.ResetSetlists(3, 4);
-    pedal.SetlistToFill(2).Flag = 1;
-    // Offset 2 * 3 is the preset byte of slot 3, the last slot of the last setlist, so a copy that
-    // stops short would miss it.
-    pedal.FollowSetlistWrite(2, 2 * 3, 105);
+    TellEverything(pedal);
 
     PedalState copy = pedal;
     PedalState assigned;
@@ -223,17 +269,9 @@
     assigned.ResetSetlists(1, 1);
     assigned = copy;
     for (const PedalState* other : {&copy, &assigned}) {
-        EXPECT_TRUE(other->IsConnected());
-        EXPECT_EQ(other->CurrentPresetNumber(), 137u);
-        EXPECT_STREQ(other->PresetLabel().Tag, "AMB");
-        EXPECT_STREQ(other->PresetLabel().Name, "Slow swell");
-        // The sizes are asserted before setlist 2 is indexed, since a smaller table would be read
-        // out of bounds.
-        ASSERT_EQ(other->SetlistTable().Count, 3);
-        ASSERT_EQ(other->SetlistTable().SlotsPerSetlist, 4);
+        SCOPED_TRACE(other == &copy ? "constructed copy" : "assigned copy");
+        ASSERT_NO_FATAL_FAILURE(ExpectEverythingTold(*other));
         EXPECT_NE(other->SetlistTable().Entries, pedal.SetlistTable().Entries);
-        EXPECT_EQ(other->SetlistTable()[2].Flag, 1);
-        EXPECT_EQ(other->SetlistTable()[2].Slots[2 * 3], 105);
     }
     copy.FollowSetlistWrite(2, 2 * 3, 7);
     EXPECT_EQ(pedal.SetlistTable()[2].Slots[2 * 3], 105);
@@ -242,6 +280,29 @@
     // memory.
     pedal.FreeSetlists();
     EXPECT_EQ(copy.SetlistTable()[2].Slots[2 * 3], 7);
+}
+
+// A move hands over the very table the state held, and leaves the state it came from without one.
+TEST(PedalStateMove, HandsItsSetlistsOver) {
+    PedalState pedal;
+    TellEverything(pedal);
+    const SetlistEntry* entries = pedal.SetlistTable().Entries;
+
+    PedalState moved = std::move(pedal);
+    ASSERT_NO_FATAL_FAILURE(ExpectEverythingTold(moved));
+    EXPECT_EQ(moved.SetlistTable().Entries, entries);
+    EXPECT_EQ(pedal.SetlistTable().Entries, nullptr);
+    // The count may outlive the table in the state moved from, so a write there must do nothing.
+    pedal.FollowSetlistWrite(2, 2 * 3, 7);
+    EXPECT_EQ(moved.SetlistTable()[2].Slots[2 * 3], 105);
+
+    PedalState assigned;
+    // As for the copy, the target has a table of its own to give up.
+    assigned.ResetSetlists(1, 1);
+    assigned = std::move(moved);
+    ASSERT_NO_FATAL_FAILURE(ExpectEverythingTold(assigned));
+    EXPECT_EQ(assigned.SetlistTable().Entries, entries);
+    EXPECT_EQ(moved.SetlistTable().Entries, nullptr);
 }
 
 class ModelFromPedalTest : public devicetest::PedalTest {
